The mail reader cases need a firmer base. Four of them fill in a message header field by field before posting it, and no case checks a jump by message number, or a jump to a message or conference that the host does not have.

The cases that compose inside the test process also depend on reaching their own clean-up call. A check that fails earlier leaves the system directory and TEMP changed for later tests, and TEMP is dropped even if it had a value.

Please cover those jumps, post these messages in one common way, and restore both settings however a case ends.

The reader cases in this fixture share one pattern. They put a message into conference 2 on the host and then look at what the reader does with it. Four places do the posting by hand: the case that opens at the first unread message, the SnoopMode case, the answer that names a MSGID, and the seed's sysop case. Each declares a `TMsgHeader`, sets `Conference`, copies names and a subject into fixed arrays, and wraps `AddMessage` in the same assertion with the last error in hexadecimal.

That repetition hides the part that matters in each case. In the first-unread case, only message 2 goes to Jane Doe and only message 2 asks for a receipt, and that sits inside a one-line `if` with a comma operator. In the SnoopMode case, the receipt request is one line among eight similar ones. It also makes a new case with several messages expensive to write, which probably explains why jumps inside a conference have no case here.

The second weakness is the pair `EnterInstallation` and `LeaveInstallation`. The first points this process at the installation's system directory and sets `TEMP` to a directory below `scratch`. The second undoes both, but only if the test body reaches the call. A fatal googletest check returns from the body at once, so any such check between the two calls skips the clean-up. A later test in the same process then starts with a system directory and a `TEMP` that belonged to an installation which is already deleted.

`LeaveInstallation` also does not restore what it found. It calls `unsetenv("TEMP")` whatever the value was before. Suppose the test program starts with `TEMP=/var/tmp`. Under the present lines, `EnterInstallation` overwrites it, and after `LeaveInstallation` the variable is gone. With the new lines, `tempBefore_` holds `/var/tmp` and the variable gets that value back. If `TEMP` was unset at the start, `tempBefore_` stays empty and the variable is unset again, which matches today's result.

For the clean-up I add a `TearDown` to the fixture that calls `LeaveInstallation` and then the base class's `TearDown`. Googletest runs `TearDown` after a fatal failure in the body too, so this covers the early return. A scope guard object would do the same, but the composing cases want to leave the installation before they go on to check the results. They would need an extra block around a good part of their bodies. Keeping the explicit call and adding a safety net disturbs less.

Calling it from `TearDown` means that `LeaveInstallation` now runs in cases that never entered, and twice in cases that did. It therefore needs to know whether there is anything to undo. The `entered_` flag does that: it is set once both old values are stored and cleared on the first way out. Without the flag, a case that never entered would call `SetSystemDir` with an empty string and unset a `TEMP` that it never touched.

The order inside `EnterInstallation` matters as well. I store the old system directory and the old `TEMP`, set the flag, and only then call `SetSystemDir` under its assertion. If that assertion fails, `TearDown` still puts back two values that were really read. If `LoadConfig` fails, the function returns before the flag is set, and there is nothing to undo because neither setting has been changed yet.

For posting I add `PostInEcho` to the fixture, with a small `Person` that holds a name and a user id. The header stays a parameter that the caller owns. The caller can therefore set the unusual fields first, such as `ReceiptRequested` and `MessageTime`, and afterwards read the `MessageId` and `MessageNumber` that the host filled in. A helper that only returned an id would not be enough, because the SnoopMode case compares the high message number with `h.MessageNumber`.

The values sent to the host have to stay as they are. In the first-unread case, the loop with `n` equal to 2 still gives an addressee of Jane Doe with id 2, `ReceiptRequested` 1, the subject "Message 2" and the same `MessageTime`, while 1 and 3 still go to All with id 0. The answer in the MSGID case sets no user ids today, so I pass 0 for both people and do not tidy it into the sysop's id. That would be a different message from the one the case posts now.

`PostInEcho` connects to the host itself. `Connect` returns at once when the process is already connected, so repeating it for several messages costs nothing, and three cases no longer need a separate call before posting. The helper is a void function with fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused message would let the body continue with an id of 0. Names and subjects go in through `snprintf` bounded by the size of each field, so a long literal in a future case cannot write past its array.

The new case uses all this with three messages from Jane Doe to All. It sets the sysop's last-read pointer to the first one, so the reader should open at the second, which is the rule the first-unread case already relies on. It then shows the third by its message number, steps back to the second and forward to the third. Those moves have one clear answer each, and comparing `MessageId` pins it down.

The second half of the case covers jumps that miss. `ShowConferenceMessage` is documented to return `Shown`, `NoConference` or `NoMessage`, and to leave the display alone for the last two. With the third message on display, a jump to its id plus 1000 in conference 2 should return `NoMessage`, and a jump into conference 99 should return `NoConference`. After both, `Current().MessageId` must still be the third message's and `ConferenceNumber()` must still be 2. A last jump to the first message's id should return `Shown` and change the display.

I choose an id above the highest one and not a gap between ids. A host lookup that accepts the next message at or after an id still finds nothing there, so the check does not depend on which lookup the reader uses. The default seed has conferences 0 to 4, so 99 is safely absent. I leave beeps and message texts out of this case, because the documented contract speaks about the result and the display, and the case should not fix anything beyond that.

Nothing in the program changes, and the checks around these places keep their expectations. The remaining detail is `<optional>`, which I include directly because the fixture now uses it for the old `TEMP`. What to confirm when running the suite is that the composing cases still pass with their explicit `LeaveInstallation`, and that the whole test program also passes in a single process, since that is where leftover settings would matter.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -227,6 +228,31 @@
     ASSERT_TRUE(inst.Start()) << inst.Why();
     ReaderSettings({});
   }
+  // Also after a check that ended the test between entering the installation
+  // and leaving it.
+  void TearDown() override {
+    LeaveInstallation();
+    KzToolsProgram::TearDown();
+  }
+  // The author or the addressee of a message; id 0 when the message names none.
+  struct Person {
+    std::string Name;
+    int32_t UserId = 0;
+  };
+  // Posts TEXT in conference 2 over this process's host connection. What H holds
+  // besides (a receipt request, a time) is posted with it; the host fills in its
+  // id and number.
+  void PostInEcho(TMsgHeader& h, const Person& from, const Person& to, const std::string& subject,
+                  const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(inst.Connect());
+    h.Conference = 2;
+    std::snprintf(h.From.Name, sizeof h.From.Name, "%s", from.Name.c_str());
+    h.From.UserId = from.UserId;
+    std::snprintf(h.To.Name, sizeof h.To.Name, "%s", to.Name.c_str());
+    h.To.UserId = to.UserId;
+    std::snprintf(h.Subject, sizeof h.Subject, "%s", subject.c_str());
+    ASSERT_EQ(AddMessage(&h, text.c_str()), 1) << subject << ": " << std::hex << plat::GetLastError();
+  }
   void SetPresets(const std::string& name, const std::string& password) {
     plat::RegDeleteTree(plat::HKEY_CURRENT_USER, kLoginPresetKey);
     plat::HKEY k;
@@ -293,23 +319,32 @@
   }
   // Composing in the reader in this process, as in the installation: its
   // configuration in CFG, its system directory and a temporary directory of
-  // this test's (LeaveInstallation undoes the two).
+  // this test's (LeaveInstallation undoes the two, in TearDown at the latest).
   void EnterInstallation(TKZConfig& cfg) {
     ASSERT_TRUE(LoadConfig(inst.Sys() + "/KZCFG.STD", cfg));
     systemBefore_ = SystemDir();
+    tempBefore_.reset();
+    if (const char* temp = getenv("TEMP")) tempBefore_ = temp;
+    entered_ = true;
     ASSERT_TRUE(SetSystemDir(inst.Sys() + "/"));
     const std::string work = scratch / "temp";
     fs::create_directories(work);
     setenv("TEMP", work.c_str(), 1);
   }
+  // Nothing when the installation was not entered or was left before.
   void LeaveInstallation() {
-    unsetenv("TEMP");
+    if (!entered_) return;
+    entered_ = false;
+    if (tempBefore_) setenv("TEMP", tempBefore_->c_str(), 1);
+    else unsetenv("TEMP");
     SetSystemDir(systemBefore_);
   }
   const std::string kLibDir = std::string(KZ_BIN_DIR) + "/../lib";
 
  private:
+  bool entered_ = false;
   std::string systemBefore_;
+  std::optional<std::string> tempBefore_;  // empty: TEMP was not set
 };
 
 TEST_F(KzToolsEditor, TheFirstClickLogsTheUserInOnALocalNode) {
@@ -326,18 +361,14 @@
 // closing the program writes.
 TEST_F(KzToolsEditor, TheReaderOpensAtTheFirstUnreadAndSavesAtTheEnd) {
   SetPresets("Jane Doe", "secret");
-  inst.Connect();
   std::vector<int32_t> ids;
   for (int n = 1; n <= 3; ++n) {
     TMsgHeader h{};
-    h.Conference = 2;
-    std::strcpy(h.From.Name, "Sys Op");
-    h.From.UserId = 1;
-    std::strcpy(h.To.Name, n == 2 ? "Jane Doe" : "All");
-    if (n == 2) h.To.UserId = 2, h.ReceiptRequested = 1;
-    std::snprintf(h.Subject, sizeof h.Subject, "Message %d", n);
+    if (n == 2) h.ReceiptRequested = 1;
     h.MessageTime = TFileTime(0x01DA000000000000ull) + TFileTime(n) * 10000000ull;
-    ASSERT_EQ(AddMessage(&h, "Text of the message\r"), 1) << std::hex << plat::GetLastError();
+    const Person to = n == 2 ? Person{"Jane Doe", 2} : Person{"All", 0};
+    ASSERT_NO_FATAL_FAILURE(
+        PostInEcho(h, {"Sys Op", 1}, to, "Message " + std::to_string(n), "Text of the message\r"));
     ids.push_back(h.MessageId);
   }
   ASSERT_EQ(SetUserLastRead(2, 2, ids[0]), 1);
@@ -381,20 +412,47 @@
   plat::RegCloseKey(k);
 }
 
+// The reader's jumps against the host: by number, a step back and forward, and
+// by conference and id. A message or a conference that the host does not have
+// leaves the message on display where it is.
+TEST_F(KzToolsEditor, JumpsShowTheirMessageAndOnesThatMissLeaveTheDisplay) {
+  std::vector<TMsgHeader> posted(3);
+  for (size_t n = 0; n < posted.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(PostInEcho(posted[n], {"Jane Doe", 2}, {"All", 0}, "Message " + std::to_string(n + 1),
+                                       "Text of the message\r"));
+  }
+  ASSERT_EQ(SetUserLastRead(1, 2, posted[0].MessageId), 1);
+
+  LoggingUi ui;
+  auto host = MakeQoReaderHost();
+  TEditorOptions opts = SysopInEcho();
+  TReadMailModel reader(*host, ui, opts);
+  reader.OpenConference();
+  ASSERT_EQ(reader.Current().MessageId, posted[1].MessageId) << "the first unread message";
+  EXPECT_TRUE(reader.ShowNumber(posted[2].MessageNumber));
+  EXPECT_EQ(reader.Current().MessageId, posted[2].MessageId);
+  reader.PrevMessage();
+  EXPECT_EQ(reader.Current().MessageId, posted[1].MessageId);
+  reader.NextMessage();
+  ASSERT_EQ(reader.Current().MessageId, posted[2].MessageId);
+
+  using Jump = TReadMailModel::TShown;
+  EXPECT_TRUE(reader.ShowConferenceMessage(2, posted[2].MessageId + 1000, "") == Jump::NoMessage);
+  EXPECT_EQ(reader.Current().MessageId, posted[2].MessageId) << "no such message";
+  EXPECT_TRUE(reader.ShowConferenceMessage(99, posted[0].MessageId, "") == Jump::NoConference);
+  EXPECT_EQ(reader.Current().MessageId, posted[2].MessageId) << "no such conference";
+  EXPECT_EQ(reader.ConferenceNumber(), 2);
+  EXPECT_TRUE(reader.ShowConferenceMessage(2, posted[0].MessageId, "") == Jump::Shown);
+  EXPECT_EQ(reader.Current().MessageId, posted[0].MessageId);
+}
+
 // With SnoopMode set the user reads mail addressed to them without marking it
 // received and without a receipt.
 TEST_F(KzToolsEditor, SnoopModeMarksNothingAndPostsNoReceipt) {
   SetPresets("Jane Doe", "secret");
-  inst.Connect();
   TMsgHeader h{};
-  h.Conference = 2;
-  std::strcpy(h.From.Name, "Sys Op");
-  h.From.UserId = 1;
-  std::strcpy(h.To.Name, "Jane Doe");
-  h.To.UserId = 2;
   h.ReceiptRequested = 1;
-  std::strcpy(h.Subject, "Private words");
-  ASSERT_EQ(AddMessage(&h, "Text\r"), 1) << std::hex << plat::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(PostInEcho(h, {"Sys Op", 1}, {"Jane Doe", 2}, "Private words", "Text\r"));
   ReaderSettings({{"LastConference", 2}, {"SnoopMode", 1}});
 
   StartTools(Argv(), EditorEnv("Editor", kLibDir));
@@ -435,12 +493,8 @@
 
   // An answer naming it, posted at the host.
   TMsgHeader answer{};
-  answer.Conference = 2;
-  std::strcpy(answer.From.Name, "Sys Op");
-  std::strcpy(answer.To.Name, "Crash Writer");
-  std::strcpy(answer.Subject, "Re: Written by crash");
-  const std::string text = "\x01REPLY: " + msgid + "\rThanks\r";
-  ASSERT_EQ(AddMessage(&answer, text.c_str()), 1) << std::hex << plat::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(PostInEcho(answer, {"Sys Op", 0}, {"Crash Writer", 0}, "Re: Written by crash",
+                                     "\x01REPLY: " + msgid + "\rThanks\r"));
   reader.NextReplyThread();
   EXPECT_EQ(reader.Current().MessageId, answer.MessageId);
   reader.PrevReplyThread();
@@ -536,14 +590,8 @@
 // writes a new message, replies to another author's and saves that one.
 TEST_F(KzToolsEditor, TheSeedsSysopWritesRepliesAndSavesAnotherAuthorsMessage) {
   TestApp();
-  inst.Connect();
   TMsgHeader other{};
-  other.Conference = 2;
-  std::strcpy(other.From.Name, "Jane Doe");
-  other.From.UserId = 2;
-  std::strcpy(other.To.Name, "All");
-  std::strcpy(other.Subject, "Question");
-  ASSERT_EQ(AddMessage(&other, "Who reads this?\r"), 1) << std::hex << plat::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(PostInEcho(other, {"Jane Doe", 2}, {"All", 0}, "Question", "Who reads this?\r"));
 
   SetPresets("Sys Op", "hello");
   SetLibraryDir(kLibDir);
